The simulated meter can hold a chosen number of records only with sequence numbers that rise with the slots. A reader that ignores the record index and trusts slot order therefore looks correct at any such size. Add an image name `reversed:N`, with N up to 900 as for `records:N`, that holds the same records with sequence numbers falling from slot to slot. The help text should describe it.

BuildMetersimImage accepts a counted image only under the prefix "records:", and passes the count to MeterImage::WithRecords, which gives each record the slot number as its sequence number. For "records:3" the index of the first three slots is therefore 0, 1, 2. A program that reads such a meter and sorts by slot instead of by sequence number gets the same order either way, so the mistake stays hidden. MeterImage::Demo does scatter its records, but it takes no count, so it is no help when the size matters, for example with all 900 slots filled.

I want a second counted form, "reversed:N", that differs from "records:N" in the index alone. Falling numbers are the simplest order that disagrees with the slots, and the expected result can be stated without a table: slot s of N records carries N - 1 - s. A random shuffle would need a seed to be repeatable and would be harder to check. A separate option would need its own field in MetersimOptions and its own rule about which images it applies to, whereas an image name already travels to main as a string and is built there through the same function.

The image can still come from WithRecords, after which I overwrite the index entries of the used slots. The index array is public and holds one sequence number per slot, with INDEX_EMPTY for a free one, so the loop must stop at count and leave the free slots alone. The largest number written is 899, which cannot collide with INDEX_EMPTY, 0xFFFF. The record bytes and recordCount stay as WithRecords made them, so a comparison between the two forms isolates the ordering.

Both forms should share the parsing of the count and its limit. Today "reversed:3" matches no name and the function returns false; afterwards it returns true with index entries 2, 1, 0. "records:3" still gives 0, 1, 2. "reversed:901" and a bare "reversed:" are refused just as their "records:" counterparts are, and the image is not touched before those checks pass. With a count of 0 or 1 there is nothing to reverse, so both forms give the same image. A test should pin down the index for a small count, a free slot after the last record, the full 900, and the refusals.

MetersimHelp has to name the new form, and the longer list of names no longer fits beside its description within 80 columns, so the description moves to the lines below it. Because the help is one translated message, any existing translation of it probably has to be renewed before the help appears in that language again. The comment beside the image field in MetersimOptions names the three present forms; it stays right about those, but should gain the fourth when that header is next touched.

@@ -185,16 +185,29 @@
         *image = MeterImage::WithRecords(0);
         return true;
     }
-    const std::string prefix = "records:";
+    const std::string recordsPrefix = "records:";
+    const std::string reversedPrefix = "reversed:";
+    const bool reversed = name.rfind(reversedPrefix, 0) == 0;
+    if (!reversed && name.rfind(recordsPrefix, 0) != 0) {
+        return false;
+    }
+    const std::string& prefix = reversed ? reversedPrefix : recordsPrefix;
     int count = 0;
     // "records:900" fills every slot and "records:901" is refused here, where WithRecords would
-    // quietly cut it to 900. A bare "records:" fails because ParseCount takes no empty text.
-    if (name.rfind(prefix, 0) == 0 && ParseCount(name.substr(prefix.size()), &count) &&
-        count <= RECORD_SLOTS) {
-        *image = MeterImage::WithRecords(count);
-        return true;
-    }
-    return false;
+    // quietly cut it to 900. A bare "records:" fails because ParseCount takes no empty text. The
+    // same holds for "reversed:".
+    if (!ParseCount(name.substr(prefix.size()), &count) || count > RECORD_SLOTS) {
+        return false;
+    }
+    *image = MeterImage::WithRecords(count);
+    // The same records, but the last slot used has sequence number 0, so a reader that goes by
+    // slot order instead of the index gets them backwards. Free slots stay INDEX_EMPTY.
+    if (reversed) {
+        for (int slot = 0; slot < count; ++slot) {
+            image->index[slot] = static_cast<uint16_t>(count - 1 - slot);
+        }
+    }
+    return true;
 }
 
 // The defaults in the text repeat the initialisers of MetersimOptions and SimOptions, so a default
@@ -207,8 +220,10 @@
         "Usage: lumaro-metersim [OPTION]...\n"
         "A simulated PON power meter on a pseudo-terminal. Prints the port's path on the\n"
         "first line and serves until interrupted.\n\n"
-        "  --image demo|empty|records:N   what the meter holds (default demo; N up to 900\n"
-        "                                 records in slot order)\n"
+        "  --image demo|empty|records:N|reversed:N\n"
+        "                                 what the meter holds (default demo; N up to 900\n"
+        "                                 records, in slot order or with sequence numbers\n"
+        "                                 falling from slot to slot)\n"
         "  --delivery instant|paced|chunked  how replies leave (default instant)\n"
         "  --fault NAME        silent, echo, bad-header0, bad-header1, bad-header-both,\n"
         "                      short, garbage, unplug, line-error, slow-first-byte,\n"
